The exposure label tests recognise a selected label only by a 4px border, which is what the default m_iBorderWidth gives. HDRExposureLabel.h says that the selected border is m_iBorderWidth plus 2 pixels wide and that applySelectionStyle draws a state without storing it, but these tests check neither promise. Please cover both: the selected border for several values of m_iBorderWidth, reached by a click and by setSelected, and drawing a state in both directions while m_bSelected stays as it was, also on a label whose clicks are locked. Otherwise either behaviour could break unnoticed.

ShowsSelection decides whether a label looks selected by searching its style sheet for the fixed text "border-width: 4px". That number is not a property of selection as such. The header gives m_iBorderWidth the default 2 and says that the selected border is this plus 2 pixels wide, so 4 is simply what an untouched label ends up with. The helper therefore works for default labels and cannot be used for a label with another width.

The consequence is a gap in what these tests can say. If the label ignored m_iBorderWidth and always drew 4px, a check through this helper would still pass. The second gap is applySelectionStyle. The header separates it from setSelected: one draws and stores, the other only draws. That separation matters to any user who wants to show a state temporarily, so it deserves a check of its own.

For the width I give ShowsSelection a second parameter, the expected border width in pixels, with 4 as its default. Existing calls keep their meaning exactly, because they still search for "border-width: 4px". A test that sets another m_iBorderWidth passes the width it expects. The comment in the helper has to change as well, since a 4px border is then only the default case and not the definition of selection.

The obvious alternative is to let the helper compute label.m_iBorderWidth + 2 itself. I decide against it because it would loosen the present checks: if the default of m_iBorderWidth changed by accident, the helper would follow it and the tests for untouched labels would still pass. It would also repeat the label's own formula inside the test. With literal pairs such as 5 and 7, the test states the expected result independently.

Take a label with m_iBorderWidth set to 5 and then selected. By the header its style sheet should contain "border-width: 7px". The present helper looks for 4px and returns false, although the label is selected correctly. With 7 as the second argument, the new helper searches for "border-width: 7px" and returns true. For an untouched label, m_iBorderWidth is 2, and both versions search for the same 4px text. The search text includes the property name and the space before the number, so an expected width of 2 could not match a 12px border by accident.

The width test uses the values 1, 2 and 5, which should give 3, 4 and 7. The value 2 ties the new table to the known default, and the others lie on either side of it. I write m_iBorderWidth right after construction, because the header says that users set the public switches at that point. Each value is checked on two fresh labels, one selected by a click and one by setSelected(true), so neither route can lose the width. A second click on the first label must remove the selected width again. I do not state which width the unselected border has when m_iBorderWidth is not 2, because the header promises nothing about that.

For applySelectionStyle, the useful cases are the two in which the drawn and the stored state differ. On a new label, applySelectionStyle(true) must show the 4px border while m_bSelected stays false, and it must not emit clicked. The next click then has to toggle the stored false to true. If the label had stored the drawn state, that click would unselect it instead, so the click is a good probe for the mistake I want to catch.

The opposite direction follows on the same label. It is now selected, and applySelectionStyle(false) must show the plain 1px border with the gradient while m_bSelected stays true. Another click toggles the stored true to false and leaves the plain border. The signal count after both clicks must be exactly 2, which also shows that the two drawing calls emit no clicked signal.

The m_bClickLocked block is a natural place for one more check. It already shows that setSelected(true) works on a locked label. The header describes the lock as concerning clicks, so drawing should work there too: after applySelectionStyle(false) the plain border appears, m_bSelected is still true, and the click count is still 0. I leave out the same call on a label with m_bSelectable false, because the header limits only setSelected to selectable labels and does not say explicitly how the drawing call behaves there. A test should not settle that question by guessing.

The opening comment of the test source lists what the tests cover, so it has to mention the border width and the drawing call. The label itself needs no change, since all of this relies on behaviour that its header already documents. The helper sits in an anonymous namespace, so its additional parameter cannot affect any other test source.

@@ -3,8 +3,9 @@
  * clicked and doubleClicked signals and returns the order in which they fire during one action.
  * ShowsSelection and ShowsPlainBorder tell the selected and unselected looks apart by the border
  * widths in the label's style sheet. The tests cover how clicks, setSelected and the label's
- * switch fields change selection and style. They also check the label's fixed size for each screen
- * class and its enter and leave signals.
+ * switch fields change selection and style, how m_iBorderWidth sets the selected border, and that
+ * applySelectionStyle draws a state without storing it. They also check the label's fixed size for
+ * each screen class and its enter and leave signals.
  */
 #include "views/HDRExposureLabel.h"
 
@@ -25,11 +26,12 @@
     return order;
 }
 
-bool ShowsSelection(const HDRExposureLabel& label)
-{
-    // A 4px border marks selection. A 1px border with a gradient marks a label that was clicked
-    // and then unselected, as opposed to the empty style sheet before any click.
-    return label.styleSheet().contains("border-width: 4px");
+bool ShowsSelection(const HDRExposureLabel& label, int width = 4)
+{
+    // A border of the given width marks selection; 4px belongs to the default m_iBorderWidth. A
+    // 1px border with a gradient marks a label that was clicked and then unselected, as opposed
+    // to the empty style sheet before any click.
+    return label.styleSheet().contains(QString("border-width: %1px").arg(width));
 }
 bool ShowsPlainBorder(const HDRExposureLabel& label)
 {
@@ -52,6 +54,28 @@
     EXPECT_FALSE(label.m_bSelected);
     EXPECT_TRUE(ShowsPlainBorder(label)) << label.styleSheet().toStdString();
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ExposureLabelTest, TheSelectedBorderIsTwoPixelsWiderThanTheBorderWidth)
+{
+    const struct
+    {
+        int borderWidth;
+        int selectedWidth;
+    } cases[] = {{1, 3}, {2, 4}, {5, 7}};
+    for (const auto& c : cases) {
+        HDRExposureLabel byClick(nullptr);
+        byClick.m_iBorderWidth = c.borderWidth;
+        QTest::mouseClick(&byClick, Qt::LeftButton);
+        EXPECT_TRUE(ShowsSelection(byClick, c.selectedWidth)) << byClick.styleSheet().toStdString();
+        QTest::mouseClick(&byClick, Qt::LeftButton);
+        EXPECT_FALSE(ShowsSelection(byClick, c.selectedWidth)) << byClick.styleSheet().toStdString();
+
+        HDRExposureLabel byCall(nullptr);
+        byCall.m_iBorderWidth = c.borderWidth;
+        byCall.setSelected(true);
+        EXPECT_TRUE(ShowsSelection(byCall, c.selectedWidth)) << byCall.styleSheet().toStdString();
+    }
 }
 
 TEST_F(ExposureLabelTest, TheSwitchesDecideWhatAClickChanges)
@@ -82,6 +106,10 @@
         label.setSelected(true);
         EXPECT_TRUE(label.m_bSelected) << "setSelected still works";
         EXPECT_TRUE(ShowsSelection(label));
+        label.applySelectionStyle(false);
+        EXPECT_TRUE(ShowsPlainBorder(label)) << "drawing still works";
+        EXPECT_TRUE(label.m_bSelected);
+        EXPECT_EQ(clicks.count(), 0);
     }
     {
         HDRExposureLabel label(nullptr);
@@ -123,6 +151,26 @@
     EXPECT_TRUE(ShowsSelection(label));
 }
 
+TEST_F(ExposureLabelTest, DrawingAStateLeavesTheStoredSelectionAlone)
+{
+    HDRExposureLabel label(nullptr);
+    QSignalSpy clicks(&label, &HDRExposureLabel::clicked);
+    // Each click toggles the stored state, whatever was drawn before it.
+    label.applySelectionStyle(true);
+    EXPECT_TRUE(ShowsSelection(label)) << label.styleSheet().toStdString();
+    EXPECT_FALSE(label.m_bSelected) << "drawn, not stored";
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(label.m_bSelected);
+    EXPECT_TRUE(ShowsSelection(label));
+    label.applySelectionStyle(false);
+    EXPECT_TRUE(ShowsPlainBorder(label)) << label.styleSheet().toStdString();
+    EXPECT_TRUE(label.m_bSelected) << "drawn, not stored";
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(label.m_bSelected);
+    EXPECT_TRUE(ShowsPlainBorder(label));
+    EXPECT_EQ(clicks.count(), 2) << "drawing emits nothing";
+}
+
 TEST_F(ExposureLabelTest, TheSizeFollowsTheScreenClass)
 {
     const struct
